On the item page, holding a direction key overshoots. A held Left or Right runs past the edge of the row and goes round it again, and on the decide and cancel buttons it flips between the two at every repeat. A held Up runs out of the grid onto the decide button. A held key should stop at the edge: at either end of the row, on the current button, or on the first row when there are items. A new press at the edge should keep wrapping, switching or leaving the grid as today, so that players can hold a key without losing their place.

The direction functions of the item page make one step per call and do not ask where the call comes from. A tap and the tenth repeat of a held key get the same answer. That suits the middle of the grid, but at an edge the two mean different things: a tap there asks to go round, while a held key usually asks to go as far as possible.

The horizontal case shows it best. In `ItemLeft`, a cursor in the first column goes to the row's end, and in `ItemRight` a cursor in the seventh column or on the last item goes back to the row's start. Take 10 items with the cursor at 5. Holding Right gives 6 on the first step, and the next repeat finds 6 % 7 equal to 6 and moves to 0. The player has to let go in the short gap between two repeats to stay on 6. Holding Left from 8 gives 7 and then 9, for the same reason.

The buttons are worse, because there is no middle to travel through. Both functions call `SwitchButton` whenever the cursor is negative, so a held key alternates between `decideEntry` and `cancelEntry` for as long as it is down. Which of the two is selected on release is a matter of timing, and those two buttons do quite different things.

Going up, the overshoot happens once. A cursor below `gridColumns` is sent to `decideEntry`, so holding Up from item 17 passes 10 and 3 and then leaves the grid. Since `OnButton` makes `ItemUp` return false, it rests there, but the column the player was in is gone from the cursor. Holding Up to reach the top of the list is a natural thing to do, and it should end on item 3.

What I need is a way to tell a new press from a repeat, and the state already carries it. The setup scene calls `RepeatStep` on `setupVerticalHold` or `setupHorizontalHold` just before it calls these functions. That counter fires at once, again after 30 frames and then every 10, and it goes back to 0 when neither key of the axis is held. After the first step it should therefore stand at 1, and on any later step well above that. I infer the 1 from this contract, so the body of `RepeatStep` still has to be checked.

So a small predicate, `Repeating`, compares the counter with `firstStepCount`, which is 1. Using greater-than has a useful side effect: a direct call with the counter at 0 counts as a new press. Any code that calls the functions without going through the repeat logic keeps the wrapping it has now.

I considered passing a held flag as a parameter, but that would change the signatures the scene calls, and the information is already in `setupState`. Keeping a previous-direction variable here would duplicate the counter and would need its own reset on release. Dropping the wrap altogether would be simpler still, but it would take away a shortcut that works well with taps.

Both horizontal functions now need the two ends of the row, so I put them in `RowStart` and `RowEnd`. `RowEnd` is the seventh column or `availableCount - 1`, whichever comes first, which is the clamp `ItemLeft` does today: with 10 items, a cursor at 7 gives 9. In `ItemRight` the test becomes `s.itemCursor >= RowEnd()`. It is true in exactly the cases of the present condition, the seventh column or no next item, so a tap wraps from the same places as before.

With the new code, holding Right from 5 among 10 items gives 6, and each repeat after that leaves 6 and returns false. Holding Left from 8 gives 7 and stays. Releasing the key and pressing Right again on 6 arrives with the counter at 1 and goes to 0. The return value already compares the cursor with `before`, so a step that stops at the edge reports no movement without extra work, and the scene probably makes no move sound for it.

The empty list needs a decision. With `availableCount` at 0 there is no item to stop on, and Left and Right already send the cursor to `decideEntry`. I leave that branch open to held keys too, and I let a held Up leave the grid in that case, so the three directions agree. Once on the button, a held Left or Right then rests there instead of flipping. `RowEnd` would give -1 for an empty list, but the check on `availableCount` comes before either use of it.

One consequence comes from each axis having a single counter. If the player slides from Left to Right without a frame in which both are up, the count goes on, and the new direction is treated as held. It still steps normally through the row and only refuses to wrap until release, which seems right for that gesture. Scrolling is not affected, because the horizontal moves stay within one row and the refused Up returns before it touches anything.

Tests should set the counter explicitly. With 10 items and `setupHorizontalHold` at 1, Right on 6 gives 0 and Left on 7 gives 9; with it at 30, both return false and leave the cursor alone. On `decideEntry`, Left moves to `cancelEntry` at 1 and stays at 30. For Up on item 3, `setupVerticalHold` at 1 gives `decideEntry`, 30 gives false with the cursor still at 3, and 30 with an empty list and the cursor at 0 gives `decideEntry`. One case with the counter at 0 should confirm that it behaves as a new press, and one run through the scene with a key held for more than 30 frames would confirm my reading of the counter.

@@ -4,6 +4,11 @@
  * grid. itemScrollTop and itemCursorRow change along with the cursor, so the drawing code can
  * place the frame and scroll the list a row at a time. Picks and removals go through the profile
  * rules on setupPlayer's slots.
+ *
+ * A direction key kept down repeats its step but stops at an edge: at either end of the row, on
+ * the first row, on the button it is on. Going round the row, switching buttons and leaving the
+ * grid upwards each take a new press. Only an empty grid, with no item to stop on, is left by a
+ * held key as well.
  */
 #include "setup/item_page_input.h"
 
@@ -21,6 +26,24 @@
 
 void MoveTo(int index) { s.itemCursor = static_cast<int8_t>(index); }
 
+// Where a direction's auto-repeat counter stands after the step made at once when the key goes
+// down. Every later step of the same hold comes with a higher count.
+constexpr int8_t firstStepCount = 1;
+
+// True when a step comes from a key kept down, false when it comes from a new press. A counter
+// still at 0 (a step made without the auto-repeat) counts as a new press.
+bool Repeating(int8_t hold) { return hold > firstStepCount; }
+
+// First item of the cursor's row. Only for a cursor in the grid.
+int RowStart() { return s.itemCursor - s.itemCursor % gridColumns; }
+
+// The seventh column of the cursor's row, or its last item when the row is shorter: with 10 items
+// and seven columns, cursor 7 would give 13 but gives 9. Only for a grid that holds items.
+int RowEnd() {
+    const int seventh = RowStart() + gridColumns - 1;
+    return seventh < s.availableCount ? seventh : s.availableCount - 1;
+}
+
 void BackToParamPage() {
     s.setupPage = 0;
     s.itemCursor = 0;
@@ -31,6 +54,9 @@
 bool ItemUp() {
     if (OnButton()) return false;
     if (s.itemCursor < gridColumns) {
+        // A held key stops on the first row, so running up a long list keeps the column. With
+        // seven columns, holding from cursor 17 goes to 10 and 3 and rests there.
+        if (Repeating(s.setupVerticalHold) && s.availableCount > 0) return false;
         s.itemCursor = decideEntry;
         return true;
     }
@@ -68,15 +94,15 @@
 
 bool ItemLeft() {
     const int8_t before = s.itemCursor;
+    const bool held = Repeating(s.setupHorizontalHold);
     if (OnButton()) {
-        SwitchButton();
+        // A held key rests on the button instead of flipping between the two.
+        if (!held) SwitchButton();
     } else if (s.availableCount == 0) {
         s.itemCursor = decideEntry;
-    } else if (s.itemCursor % gridColumns == 0) {
-        // To the row's seventh column, or its last item when it is shorter.
-        const int rowEnd = s.itemCursor + gridColumns - 1;
-        // With 10 items and seven columns, cursor 7 would go to 13 but stops at 9.
-        MoveTo(rowEnd < s.availableCount ? rowEnd : s.availableCount - 1);
+    } else if (s.itemCursor == RowStart()) {
+        // A new press goes round to the row's other end; a held key stops here.
+        if (!held) MoveTo(RowEnd());
     } else {
         MoveTo(s.itemCursor - 1);
     }
@@ -85,13 +111,16 @@
 
 bool ItemRight() {
     const int8_t before = s.itemCursor;
+    const bool held = Repeating(s.setupHorizontalHold);
     if (OnButton()) {
-        SwitchButton();
+        // As in ItemLeft: only a new press switches.
+        if (!held) SwitchButton();
     } else if (s.availableCount == 0) {
         s.itemCursor = decideEntry;
-    } else if (s.itemCursor % gridColumns == gridColumns - 1 || s.itemCursor + 1 >= s.availableCount) {
-        // From the row's seventh column or the last item: round to its first.
-        MoveTo(s.itemCursor - s.itemCursor % gridColumns);
+    } else if (s.itemCursor >= RowEnd()) {
+        // From the row's seventh column or the last item, a new press goes round to the row's
+        // first; a held key stops here.
+        if (!held) MoveTo(RowStart());
     } else {
         MoveTo(s.itemCursor + 1);
     }
